GlowSwitch can be reached with the Tab key, but it paints exactly the same with and without keyboard focus. Someone tabbing through a settings page cannot tell which switch the space bar is about to flip. A switch that has received focus from the keyboard should show this clearly on its track, both on and off. Without keyboard focus it should look as it does today.

The track gets its edge from two strokeInside calls. The off look uses Surface::stroke() at width 1, and the on look uses white at 0.25 opacity, also at width 1. Neither call depends on focus, so a focused switch and an unfocused one in the same state get the same pixels. GlowSwitch derives from QAbstractButton and paints itself, so Qt's style probably adds no focus rectangle of its own. Fenro uses these switches in its settings, panel and onboarding, where several focusable controls can follow one another.

I make the existing edge carry the focus instead of drawing a separate ring around the track. The switch is 22 high and sits at the trailing end of its widget, so an outer ring would probably be cut off whenever the widget has its hinted size. Inside the track there is room: the tests expect the knob at an inset of 2.5, so an edge of width 2 stays clear of a resting knob. The knob is painted after the track, and if the spring briefly carries it past its end, it goes only about a quarter of a point further, which is less than the half point between it and the ring.

The two looks need different colours. Ink::primary() is the text colour and should stand out on the pale off fill, while Ink::onAccent() is meant for symbols on an accent fill. I choose both colours before the blend and leave the two opacities alone, so the ring fades from one colour to the other with the rest of the track. For a focused switch at position 0, the present lines draw a Surface::stroke() edge of width 1, and the new ones draw an Ink::primary() edge of width 2. At position 1 the white edge at 0.25 opacity becomes an Ink::onAccent() edge of width 2. At position 0.25 the two rings are drawn at 0.75 and 0.25, just as the plain edges are now.

hasFocus() alone is too broad a test. Qt can hand focus to the first focusable widget when a window is activated, and a ring would then appear before anyone has touched the keyboard. Qt sets WA_KeyboardFocusChange on the window when the user moves focus by keyboard, so I require both. Without keyboard focus, the colours and the width of 1 are the ones used today. No extra repaint call is needed, because QWidget's own focus handlers already call update() when focus arrives or leaves.

A test should give the switch focus with Qt::TabFocusReason in an active window and compare its picture with the unfocused one, once on and once off: the track's edge must differ in both. It should also check that focus given with Qt::ActiveWindowFocusReason, in a window with no earlier keyboard navigation, leaves the picture unchanged. SettingsSwitch inherits from GlowSwitch and probably uses this painting too, but that still has to be checked.

@@ -33,6 +33,16 @@
 namespace {
 // Between the label and the switch: the row's two gaps of 12 around a space of at least 8.
 constexpr double labelGap = 32;
+// The track's edge while the switch has keyboard focus. The track reaches the widget's own edge,
+// where a ring around it would be cut off, so the ring lies inside, within the knob's margin of
+// 2.5.
+constexpr double focusRingWidth = 2;
+
+// Whether the widget has focus that the user moved by keyboard. Focus that merely came with the
+// window's activation does not count.
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 GlowSwitch::GlowSwitch(const QString& label, Binding<bool> value, QWidget* parent)
@@ -154,15 +164,21 @@
         const Color glow = accent.top.in(look).withOpacity(0.4 * on);
         Painting::drawShadow(painter, shape, qColor(glow), 6, QPointF(0, 2));
     }
+    // With keyboard focus each look's edge becomes a ring in the ink that reads on its fill, so
+    // the ring blends between the looks as the rest of the track does.
+    const bool focused = hasKeyboardFocus(this);
+    const double edgeWidth = focused ? focusRingWidth : 1;
+    const QColor offEdge = focused ? qColor(Ink::primary(), look) : qColor(Surface::stroke(), look);
+    const QColor onEdge = focused ? qColor(Ink::onAccent(), look) : qColor(Color{1, 1, 1, 0.25});
     painter.save();
     // The off look fades out as the on look fades in over it: at position 0.25 they are drawn at
     // 0.75 and 0.25. The restore afterwards brings back full opacity for the knob.
     painter.setOpacity(1 - on);
     painter.fillPath(shape, qColor(Surface::fill(), look));
-    Painting::strokeInside(painter, track, switchHeight / 2, qColor(Surface::stroke(), look), 1);
+    Painting::strokeInside(painter, track, switchHeight / 2, offEdge, edgeWidth);
     painter.setOpacity(on);
     Painting::fillGradient(painter, shape, accent.gradient(), look);
-    Painting::strokeInside(painter, track, switchHeight / 2, qColor(Color{1, 1, 1, 0.25}), 1);
+    Painting::strokeInside(painter, track, switchHeight / 2, onEdge, edgeWidth);
     painter.restore();
 
     QPainterPath knob;
